A USB device that keeps its product name in a fixed-width field can pad the name with spaces, end it with U+0000 and leave old bytes behind that, or put a byte order mark in front. Today read_string_descriptor passes all of this through as part of the name, and leftover bytes with a bad surrogate lose the name altogether. It should give only the name: no leading mark, nothing from the first U+0000 on, no trailing spaces. A field holding only such filler should give an empty string. The language list and utf16le_to_utf8 itself should behave as before.

At the moment read_string_descriptor takes the payload that request() accepts and hands it to utf16le_to_utf8 unchanged. request() checks only the length of the reply: at least two bytes, even, and equal to the first byte. A string descriptor has no terminator of its own, because its length byte says where it ends. A device that copies a fixed-width field into its descriptor therefore states the width of the field, not the length of the name, and such a reply passes the check.

Take a payload with the units 0x0041, 0x0042, 0x0020, 0x0020, 0x0000, 0x0000. Today the result is a six-byte string: "AB", two spaces and two NUL bytes. That string compares unequal to "AB", shows stray blanks in a list, and is cut short by any code that goes through a C string. With the change the result is the two-byte string "AB".

The second case is worse, because the name disappears. Suppose the payload is 0x0041, 0x0000, 0xD800, where the last unit is left over from an earlier, longer value. A high surrogate with nothing after it is a bad surrogate, so the caller gets an empty optional although the name in front of the terminator is fine. If the field is cut at the first U+0000 before decoding, the leftover unit is never decoded and the result is "A".

A leading byte order mark belongs to the same family. The byte order of the payload is already fixed as little-endian, so U+FEFF in the first unit says nothing about the name. Decoded as it stands, it becomes the three bytes EF BB BF in front of the text, which are invisible on screen but break comparison and sorting. I drop it only in the first unit, since further in it is an ordinary character and I have no grounds for removing it.

The obvious alternative is to put this into utf16le_to_utf8. I decide against that, because it is a public function whose contract is a strict conversion of the bytes it receives, and a unit test compares its output directly. A converter that silently loses U+0000 or trailing spaces would be a surprise to anyone who uses it for other data. Filler is a property of the device's string field, so read_string_descriptor is the place that should know about it.

Cleaning the UTF-8 result after decoding would not be enough either. It would deal with the spaces, the mark and the NUL bytes, but decoding would already have failed on the leftover surrogate. Working on the payload before decoding solves both problems and needs no copy, because each step only narrows a span into the caller's buffer. The narrowed span is consumed inside read_string_descriptor while that buffer is still alive, so the lifetime rule for the payload is respected.

The order of the steps matters. The mark goes first, so that the other two steps see only what follows it. The cut at the terminator has to come before the trimming of spaces, because a field such as "AB", two spaces and two NULs ends in NUL, and trimming first would find no space at the end. Spaces behind the terminator need no handling of their own, because the cut removes them too. Spaces at the front or inside the name stay, since they are not trailing filler.

The bounds are simple, because request() only accepts even lengths. A payload that is not empty therefore holds at least one whole unit, and reading unit 0 after the empty() check is safe. Both loops count whole units and stop at the end or at zero. A payload of nothing but filler narrows to an empty span, and the result is an empty string, not an empty optional. That fits the function's promise that the string is possibly empty. The caller in usb.cpp returns the result as it is, so whoever displays it probably copes with an empty name already, but that should be checked.

The language list shares request() but must not share this cleaning. Its units are numbers, and treating a zero entry as a terminator could shorten the list or empty it. The caller asks for the product string in languages->front(), so a list that became empty would change which request can be made. I leave that function's code alone and only record the reason in a comment, so that nobody later applies the same helper there for symmetry.

The strictness in front of the terminator is unchanged. A bad surrogate inside the name still gives an empty optional, because that part still goes through utf16le_to_utf8. The comment at the top of the file currently says that a bad surrogate always has this effect, and that stops being true for units after a terminator. It has to say that the surrogate counts only within the text, and it should also mention what is dropped before decoding.

Tests should go through read_string_descriptor with a fake UsbApi, since the behaviour belongs to that function. They should pin the padded "AB" field, the leftover surrogate behind U+0000, a mark in front, a mark further in that survives, inner and leading spaces that survive, and a field of pure filler that gives an empty string. One more case should keep a bad surrogate before the terminator as a failure. For utf16le_to_utf8, a case with U+0000 and trailing spaces that come out untouched would guard the division of work.

@@ -3,9 +3,10 @@
  * UTF-16LE payload to UTF-8. Both readers pass a 255-byte stack buffer to request(), which checks
  * the reply's header and returns a view into that buffer, so the payload is only usable while the
  * caller's buffer lives. read_string_languages asks for string 0 and turns each two-byte unit into
- * a language id. read_string_descriptor asks for the given index and language and hands the
- * payload to utf16le_to_utf8. A failed transfer, a malformed length or a bad surrogate gives an
- * empty optional, not an error text.
+ * a language id. read_string_descriptor asks for the given index and language, narrows the payload
+ * to the text stored in it and hands that to utf16le_to_utf8. A leading byte order mark, everything
+ * from the first U+0000 on and trailing spaces are not part of the text. A failed transfer, a
+ * malformed length or a bad surrogate within the text gives an empty optional, not an error text.
  */
 #include "printing/usb/usb_string_descriptor.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kBufferSize = 255;
 constexpr unsigned kTimeoutMs = 500;
 
+// Units that a device may store around the text of a string descriptor.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kTerminator = 0x0000;
+constexpr std::uint16_t kSpace = 0x0020;
+
 using Buffer = std::array<std::uint8_t, kBufferSize>;
 
 // The payload after the two header bytes of an accepted reply: at least two
@@ -36,7 +42,8 @@
     const int length = api.control_transfer(handle, kRequestTypeStandardDeviceIn, kRequestGetDescriptor,
                                             value, index, buffer, kTimeoutMs);
     // A negative (failed) transfer result is caught by the first test. A 10-byte reply whose first
-    // byte is 10 yields an 8-byte payload, which is four UTF-16 units.
+    // byte is 10 yields an 8-byte payload, which is four UTF-16 units. Filler that the device
+    // counts in its length is still in the payload; stored_text drops it for strings.
     if (length < 2 || length % 2 != 0 || buffer[0] != length) return std::nullopt;
     return std::span<const std::uint8_t>(buffer).subspan(2, static_cast<std::size_t>(length) - 2);
 }
@@ -53,6 +60,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The helpers below narrow a view of whole units (an even number of bytes) and copy nothing.
+
+// Only the first unit is looked at: further in, U+FEFF is an ordinary character.
+std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || unit_at(bytes, 0) != kByteOrderMark) return bytes;
+    return bytes.subspan(2);
+}
+
+// Everything before the first U+0000, or all of it when there is none.
+std::span<const std::uint8_t> up_to_terminator(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t end = 0;
+    while (end < units && unit_at(bytes, end) != kTerminator) ++end;
+    return bytes.first(2 * end);
+}
+
+// Spaces at the front and inside the text stay.
+std::span<const std::uint8_t> without_trailing_spaces(std::span<const std::uint8_t> bytes) {
+    std::size_t end = bytes.size() / 2;
+    while (end > 0 && unit_at(bytes, end - 1) == kSpace) --end;
+    return bytes.first(2 * end);
+}
+
+// The text in a string payload that a device may have copied from a fixed-width field. The cut at
+// the terminator comes before the spaces, so that "AB", two spaces and two U+0000 give "AB". A
+// payload of nothing but filler gives an empty view.
+std::span<const std::uint8_t> stored_text(std::span<const std::uint8_t> payload) {
+    return without_trailing_spaces(up_to_terminator(without_byte_order_mark(payload)));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> read_string_languages(platform::UsbApi& api,
@@ -61,7 +98,8 @@
     const auto payload = request(api, handle, 0, 0, buffer);
     if (!payload) return std::nullopt;
     // request() only accepts even lengths, so the division is exact; an empty payload gives an
-    // empty list.
+    // empty list. The units are numbers, not text, so stored_text has no place here: a zero entry
+    // ends nothing and stays in the list.
     std::vector<std::uint16_t> languages(payload->size() / 2);
     for (std::size_t i = 0; i < languages.size(); ++i) languages[i] = unit_at(*payload, i);
     return languages;
@@ -72,9 +110,12 @@
     Buffer buffer;
     const auto payload = request(api, handle, string_index, language_id, buffer);
     if (!payload) return std::nullopt;
-    return utf16le_to_utf8(*payload);
+    // Narrowed before decoding, so that leftover bytes behind a terminator cannot fail the text.
+    return utf16le_to_utf8(stored_text(*payload));
 }
 
+// Converts every unit it is given: U+0000, U+FEFF and trailing spaces come out as characters. They
+// are filler only in a device's string field, which is the business of read_string_descriptor.
 std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     const std::size_t units = bytes.size() / 2;
